The tests of the custom list check long lists only loosely. With a control of 100 choices they look at the count and the two bounds, so wrong entries in the middle of the record would pass. A control with exactly as many choices as the record holds, or one fewer, is not tried, and no test hands the adapting step a full list of allowed values.

Please cover these cases: the stored entries themselves, the two lengths at the capacity, and adapting against a full list. The existing checks should stay.

CustomListKeepsAtMostSixtyFourChoices builds a combo with the indexes 1 to 100, runs doCustomizeStyle for id 49 and then checks the result, items_cnt, min_val and max_val. Those checks show that the record is cut at IA_DYNAMIC_ITEM_MAX, which is 64, and that the bounds come out as 1 and 64. They say nothing about what item holds. The list is what a caller works with, so the test stops short of the most useful part of the answer.

A concrete case makes the gap clear. Suppose a faulty doCustomizeStyle stored 1 in the first entry, repeated 2 in the entries after it and put 64 in the last one, with items_cnt 64, min_val 1 and max_val 64. Under the present lines every check passes. Once the entries are compared as well, the third entry is expected to be 3 but holds 2, and the test fails with the position of that entry in the message.

The choices are numbered so that each index equals its position, and the test's own comment relies on this. That makes the expected content trivial: entry i has to hold i + 1. I therefore compare every entry in a short loop instead of writing out 64 literals. I put the comparison into a fixture helper, expectNumbered, because the same question comes up for other list lengths too.

The helper first asserts the count and only then reads item. This order matters: if the count is wrong, comparing entries would only add a row of follow-up failures to the one that explains them. The loop runs to the expected count and not to items_cnt, so a bogus count cannot send the test beyond the array. A failed ASSERT_EQ in a helper leaves only the helper, and the checks after the call still run, which is fine because they only read the two bounds.

The string loop that builds the choices moves into the fixture as numberedItems, since three tests now need such a list with different lengths. The combo function of the shared test support does not help here, because it takes an initializer list and a list of 64 or more values would have to be spelled out. The comment above the fixture says that it adds nothing to StyleTest. That stops being true, so I reword it and keep the part about no simulated command or range taking part.

The overshoot of 36 choices is also the only long input that this test tries. A list of exactly 64 is a different situation: the record ends up full, yet nothing may be left out. A list of 63 is the last length that leaves an entry free. I run both lengths in one test with a SCOPED_TRACE, so that a failure names the length. For 63 the expected result is 63 entries with bounds 1 and 63, and for 64 it is 64 entries with bounds 1 and 64. These expectations agree with the bounds that the 100-choice test already sees, where the first stored entry is 1 and the last is 64.

The adapting step deserves the same attention from the other side, because doDnaStyle reads the record that doCustomizeStyle fills. The test just before the place where I add the new case ends with a single remaining choice, "0", so it cannot tell whether doDnaStyle looks at the far end of a long list. An implementation that examined only the first 32 entries, for example, would still get that short case right.

For the full list I give the control the choices 1 to 65 and the record the allowed values 1 to 64, with 64 as the default. The value has to change from "1" to "64", and only choice 65 may disappear. With the imagined limit of 32 entries, choices 33 to 64 would vanish as well and the comparison would fail. I fill item with a loop, because listRange also takes an initializer list.

The expected choices come from the control before adapting, with the last one popped. That avoids a second builder for strings, and the assertion on 65 choices makes sure that the parsed tree really holds the whole input. I considered feeding the output of doCustomizeStyle straight into doDnaStyle instead. I decided against it, because a failure would then not show which of the two functions is at fault.

What remains is to leave the present checks alone. The count, min_val and max_val checks of the 100-choice test stay as they are, and the entry comparison is added beside them. I also do not assert what the array holds behind the count, since the record's meaning ends at items_cnt and a test should not fix leftovers. All capacities are written in terms of IA_DYNAMIC_ITEM_MAX, so the new cases follow the constant if it ever moves, as long as it stays below the 100 choices of the overshoot test.

@@ -21,9 +21,27 @@
     "<tab key=\"c\"><slider id=\"50\"/></tab>"
     "</style>";
 
-// Adds nothing to StyleTest. The tests under this name call the element functions directly on a
-// parsed tree, so no simulated sensor command or range takes part.
-class DnaElementTest : public StyleTest {};
+// Adds to StyleTest only what the tests of long lists share. The tests under this name call the
+// element functions directly on a parsed tree, so no simulated sensor command or range takes part.
+class DnaElementTest : public StyleTest {
+protected:
+    // Item children with the indexes 1 to p_nCount, so that each index equals its position.
+    static std::string numberedItems(int p_nCount)
+    {
+        std::string strItems;
+        for (int i = 1; i <= p_nCount; ++i)
+            strItems += "<item index=\"" + std::to_string(i) + "\"/>";
+        return strItems;
+    }
+
+    // Expects the record to count p_nCount entries that hold 1, 2, 3 and so on.
+    static void expectNumbered(const ia_dynamic_params_attr_st& p_stRange, int p_nCount)
+    {
+        ASSERT_EQ(p_nCount, p_stRange.items_cnt);
+        for (int i = 0; i < p_nCount; ++i)
+            EXPECT_EQ(i + 1, p_stRange.item[i]) << "entry " << i;
+    }
+};
 
 TEST_F(DnaElementTest, ValueReaderEndsWithTheLastMatchOutsideOtherMatches)
 {
@@ -186,19 +204,33 @@
 
 TEST_F(DnaElementTest, CustomListKeepsAtMostSixtyFourChoices)
 {
-    std::string strChoices;
     // Each index equals its position, so the last entry that fits holds the capacity itself and
     // can be compared with the constant below.
-    for (int i = 1; i <= 100; ++i)
-        strChoices += "<item index=\"" + std::to_string(i) + "\"/>";
+    std::string strChoices = numberedItems(100);
     std::unique_ptr<TiXmlDocument> pDoc =
         parse(style("<combo id=\"49\" value=\"201\">" + strChoices + "</combo>"));
     ia_dynamic_params_attr_st stRange = {};
     EXPECT_EQ(0, doCustomizeStyle(pDoc->RootElement(), 49, &stRange));
     EXPECT_EQ(IA_DYNAMIC_ITEM_MAX, stRange.items_cnt);
+    expectNumbered(stRange, IA_DYNAMIC_ITEM_MAX);
     EXPECT_EQ(1, stRange.min_val);
     // A 100 here would mean that choices beyond the capacity still moved the upper bound.
     EXPECT_EQ(IA_DYNAMIC_ITEM_MAX, stRange.max_val);
+}
+
+// The lengths just below and at the capacity, where no choice may be left out.
+TEST_F(DnaElementTest, CustomListTakesEveryChoiceUpToTheCapacity)
+{
+    for (int nCount : {IA_DYNAMIC_ITEM_MAX - 1, IA_DYNAMIC_ITEM_MAX}) {
+        SCOPED_TRACE(nCount);
+        std::unique_ptr<TiXmlDocument> pDoc =
+            parse(style("<combo id=\"49\" value=\"201\">" + numberedItems(nCount) + "</combo>"));
+        ia_dynamic_params_attr_st stRange = {};
+        EXPECT_EQ(0, doCustomizeStyle(pDoc->RootElement(), 49, &stRange));
+        expectNumbered(stRange, nCount);
+        EXPECT_EQ(1, stRange.min_val);
+        EXPECT_EQ(nCount, stRange.max_val);
+    }
 }
 
 TEST_F(DnaElementTest, AdaptingWritesTheDefaultAndDropsDisallowedChoices)
@@ -221,6 +253,24 @@
     stRange.items_cnt = 1;
     doDnaStyle(pDoc->RootElement(), 768, &stRange);
     EXPECT_EQ((std::vector<std::string>{"0"}), choices(control(*pDoc, 768)));
+}
+
+TEST_F(DnaElementTest, AdaptingUsesAFullListToItsLastEntry)
+{
+    // One choice more than the record can allow, so exactly the last one has to go.
+    std::unique_ptr<TiXmlDocument> pDoc =
+        parse(style("<combo id=\"50\" value=\"1\">" + numberedItems(IA_DYNAMIC_ITEM_MAX + 1) +
+                    "</combo>"));
+    std::vector<std::string> vecExpected = choices(control(*pDoc, 50));
+    ASSERT_EQ(IA_DYNAMIC_ITEM_MAX + 1, static_cast<int>(vecExpected.size()));
+    vecExpected.pop_back();
+
+    ia_dynamic_params_attr_st stRange = listRange(IA_DYNAMIC_ITEM_MAX, {});
+    for (int i = 1; i <= IA_DYNAMIC_ITEM_MAX; ++i)
+        stRange.item[stRange.items_cnt++] = i;
+    EXPECT_EQ(0, doDnaStyle(pDoc->RootElement(), 50, &stRange));
+    EXPECT_EQ(std::to_string(IA_DYNAMIC_ITEM_MAX), valueOf(control(*pDoc, 50)));
+    EXPECT_EQ(vecExpected, choices(control(*pDoc, 50)));
 }
 
 TEST_F(DnaElementTest, AChoiceWithoutIndexStopsTheWholeWalk)
